The kept layer tests never exercise forgetting a layer, as happens when a menu closes, nor ask whether the layer holds a recording. Cover both, including a layer whose last frame was drawn straight, so that a closed layer leaving pixels on the picture is caught.

The parameterised test compares the target with a full draw at each step and finally checks that at least eight frames were kept. It then stops with the layer still in the target. CKeptLayer also offers Forget, which marks the layer's area for erasing and drops the recording, and HasRecording, which says whether the layer is in the target from a recording. If Forget missed part of the area, a closed menu would leave pixels behind and this test would still pass.

The end of the step loop is a good place to check this, because the last pixel comparison has just shown that the target holds the layer and the pointer above it. I call Forget, let the target Erase, and compare every pixel with below. The frame below has not changed since the last step, so it is the right reference. The pointer should go too, since drawing into a CDirtyRectFrame marks its erase set. A separate test would need the same two frames and the same scene again, and it would only see one simple history instead of the ones these cases produce.

HasRecording should agree with kept once a step's layer is drawn. I check it after the branch that either plays the recording or draws the layer straight, so the expectation does not depend on which call updates the answer. In the "Turned" case it must be false at step 5 and true again at step 6. After Forget it must be false in every case.

With the present cases, {-1, -1}, {4, -1} and {-1, 5}, step 9 is always kept, so Forget would only ever meet a live recording. A case with the turned picture at step 9 makes the last frame a straight draw. Forget then has no recording to drop, and the marks left by the drawing itself have to clear the layer. That case keeps nine of the ten frames, so the existing bound of eight still holds.

@@ -147,6 +147,7 @@
         } else {
             scene.m_Layer(&target, step);
         }
+        EXPECT_EQ(layer.HasRecording(), kept) << step;
         scene.DrawAbove(&target, step);
 
         CFrame whole;
@@ -159,11 +160,24 @@
         target.DrawDirtyRects(nullptr, &BlitNormal);
     }
     EXPECT_GE(keptFrames, 8);
+
+    // The layer closes: forgotten, it leaves the target at the next Erase, and the pointer drawn
+    // above it goes as well, so the target shows what lies below and nothing else.
+    layer.Forget(&target);
+    EXPECT_FALSE(layer.HasRecording());
+    target.Erase();
+    int leftovers = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            leftovers += RawAt(target, unsigned(x), unsigned(y)) != RawAt(below, unsigned(x), unsigned(y));
+    EXPECT_EQ(leftovers, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptLayerTest,
                          ::testing::Values(CKeptCase{"Recorded", -1, -1}, CKeptCase{"DrawnAround", 4, -1},
-                                           CKeptCase{"Turned", -1, 5}),
+                                           CKeptCase{"Turned", -1, 5},
+                                           // The last frame is drawn straight: no recording to forget.
+                                           CKeptCase{"TurnedLast", -1, 9}),
                          [](const ::testing::TestParamInfo<CKeptCase>& info) { return info.param.m_Name; });
 
 // An unchanged layer over an unchanged frame below draws nothing again and marks nothing: the
